The recovery-effect test in the puppet loop suite says that removal during the walk over the list must not skip an entry, but it only stops two systems with a playing one between them. A walk that steps over the entry after each removed one still passes. The suite should fail for such a walk: cover systems next to each other in the list that stop in the same pass, at the front and at the back, and all systems stopping at once, which must end the effect in that pass. Keep the existing case, and make its comment say what it really shows.

The recovery test gives the puppet three playing particle systems, `first`, `second` and `third`, runs a frame, then clears `playing` on `first` and `third` and runs another. Its comment says that removal during the walk over the list "must neither skip an entry nor drop the survivor". The second half of that claim is tested. The first half is not, because of which entries the test stops.

The typical mistake in such a walk is to erase the entry at index i and then advance i anyway. After the erase, the following entry moves into slot i, so the walk never looks at it in that pass. Nothing goes wrong if that entry is still playing, because it would have been kept anyway. The mistake only shows when the entry after a removed one has stopped as well.

Take the present input with the list [A, B, C], where A and C stop. A correct walk leaves [B]. The faulty walk removes A at index 0, which leaves [B, C], then moves to index 1, finds C and removes it. It has passed over B, but B plays on, so the result is again [B]. The size is 1, the survivor is `second`, and the test passes for both walks. The comment therefore promises a protection that the test does not give.

Now take five systems [A, B, C, D, E] with A and B stopping together. A correct walk leaves C, D and E. The faulty one removes A, goes on to index 1, which is now C, and ends with [B, C, D, E]. The new comparison expects exactly C, D and E, so the leftover B fails it. This is the smallest change of input that separates the two walks, and it needs nothing beyond the `playing` flags that the test already sets by hand.

The back of the list deserves its own step, because there the faulty walk goes wrong at its end condition. From [C, D, E] with D and E stopping, it removes D at index 1, the list becomes [C, E], and index 2 is already past the end. E stays behind. The new test does this as a second step on the same list, so that one sequence covers a pair with playing entries behind it and a pair with none.

The third case is every system stopping in one pass. With three entries the faulty walk removes A, then C, and leaves B, so the list is not empty and the effect object probably survives until a later pass. A correct walk empties the list at once. The present test only reaches the empty list from a single remaining entry, so it never shows that the effect ends in the same pass when several systems stop together. I give this case a test of its own with a fresh list.

The simplest alternative would be to stop `first` and `second` in the existing test instead of `first` and `third`. I do not want that, because the current arrangement is still useful: it shows that a playing entry between two removed ones is kept. Replacing it would swap one gap for another. So the existing case stays with its inputs and expectations, and only its comment changes, to say what the arrangement proves and to leave neighbours to the test that follows.

Another option is a table of stop patterns run in a loop inside one test. That would mean building a new effect object and a new list in every round after the previous effect has been destroyed, so a failure in one round could disturb the next. Separate tests start from their own set-up, and their names say which arrangement failed. The cost is a little more set-up time, which I accept.

Three tests now need the same preparation: an effect in the scene, a reference to it on the puppet, and a list of references to playing systems. I move that out of the existing test into a fixture helper that takes the number of systems and returns them in list order. It uses the same calls as the present set-up, `LoneParticles`, `AddToScene` and `ObjectRef::Set`, and it produces the names RecoveryA, RecoveryB and RecoveryC for three systems, exactly as now.

For the comparison I want to see which systems remain, and not only how many. A count of 3 would also hold if the walk kept a stopped entry and dropped a playing one. A second helper collects the pointers behind the remaining references into a `std::multiset`, so a single `EXPECT_EQ` covers both the number and the identity. In the existing test this replaces the size check and the check on entry 0 with one of equal strength: one entry, and it is `second`.

I choose a multiset over a vector because the order of the survivors is not what these tests are about. A removal that fills the gap with the last entry would be just as valid, and the file says nothing that forbids it. A plain `std::set` would hide an entry listed twice, which the present size check would notice, so the multiset keeps that strictness. It needs `<set>`, which I include directly and do not leave to another header.

The end of the effect consists of three checks: the list is empty, the registry no longer finds "RecoveryEffect", and the puppet's reference yields null. They move unchanged into a third helper, together with their message, and all three tests finish with it. Keeping them together means that each arrangement has to reach the full end state, and not merely an empty list.

Between the steps, the neighbour test also checks that the effect object is still registered while one system plays. Without that, an implementation that destroyed the effect as soon as any pair went would pass the intermediate step. The all-at-once test makes the same check before it stops anything, so the final null result can only come from the pass under test.

The remaining question is whether the puppet handles neighbours correctly today. I expect that it does, since the comment in the existing test states that rule and the removal was probably written to it, but the loop in the puppet's update still has to be checked against these cases. The change itself touches only the tests. Its value is that a later rewrite of that loop cannot bring in the skipping walk unnoticed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,37 @@
         // Set by hand, so that a test can later stop the system just by clearing the same flag.
         system->playing = true;
         return system;
+    }
+    // Puts a recovery effect into the scene and gives the puppet a list of that many playing
+    // systems, named RecoveryA, RecoveryB and so on. They are returned in list order.
+    std::vector<ParticleSystem *> StartRecovery(int count) {
+        GameObject *effect = Make("RecoveryEffect");
+        SceneManager::AddToScene(effect);
+        puppet_->recoveryEffect_ = ObjectRef<GameObject>(effect->uid_, effect->GetName());
+        std::vector<ParticleSystem *> systems;
+        for (int i = 0; i < count; ++i) {
+            ParticleSystem *system = LoneParticles(std::string("Recovery") + static_cast<char>('A' + i));
+            ObjectRef<ParticleSystem> reference;
+            reference.Set(system->uid_, system->GetName(), system->owner_.Get()->uid_);
+            puppet_->recoveryParticles_.push_back(reference);
+            systems.push_back(system);
+        }
+        return systems;
+    }
+    // The systems still on the puppet's recovery list. Their order is left out, since the tests ask
+    // only who stays and who goes; an entry listed twice still shows.
+    std::multiset<ParticleSystem *> Recovering() {
+        std::multiset<ParticleSystem *> systems;
+        for (ObjectRef<ParticleSystem> &reference : puppet_->recoveryParticles_) {
+            systems.insert(reference.Get());
+        }
+        return systems;
+    }
+    // To be called right after the pass in which the last system stopped.
+    void ExpectRecoveryOver() {
+        EXPECT_TRUE(puppet_->recoveryParticles_.empty());
+        EXPECT_EQ(ObjectRegistry::FindByName("RecoveryEffect"), nullptr) << "destroyed at the end of that pass";
+        EXPECT_EQ(puppet_->recoveryEffect_.Get(), nullptr);
     }
 };
 
@@ -316,34 +348,63 @@
 }
 
 TEST_F(PuppetLoop, TwoRecoverySystemsThatStopInOnePassBothGoAndTheEffectWithThem) {
-    GameObject *effect = Make("RecoveryEffect");
-    SceneManager::AddToScene(effect);
-    puppet_->recoveryEffect_ = ObjectRef<GameObject>(effect->uid_, effect->GetName());
-    ParticleSystem *first = LoneParticles("RecoveryA");
-    ParticleSystem *second = LoneParticles("RecoveryB");
-    ParticleSystem *third = LoneParticles("RecoveryC");
-    for (ParticleSystem *system : {first, second, third}) {
-        ObjectRef<ParticleSystem> reference;
-        reference.Set(system->uid_, system->GetName(), system->owner_.Get()->uid_);
-        puppet_->recoveryParticles_.push_back(reference);
-    }
+    const std::vector<ParticleSystem *> systems = StartRecovery(3);
+    ParticleSystem *first = systems[0];
+    ParticleSystem *second = systems[1];
+    ParticleSystem *third = systems[2];
     Frame(1.0f / 60.0f);
     EXPECT_EQ(puppet_->recoveryParticles_.size(), 3u) << "all still playing";
 
     // The first and the last entry stop while the one between them plays on, so removal during the
-    // walk over the list must neither skip an entry nor drop the survivor.
+    // walk over the list must not drop the survivor. A walk that skips the entry after a removed
+    // one would pass here, as it would skip only the survivor; the next test is for that.
     first->playing = false;
     third->playing = false;
     Frame(1.0f / 60.0f);
-    ASSERT_EQ(puppet_->recoveryParticles_.size(), 1u) << "both stopped ones go in the same pass";
-    EXPECT_EQ(puppet_->recoveryParticles_[0].Get(), second);
+    EXPECT_EQ(Recovering(), (std::multiset<ParticleSystem *>{second})) << "both stopped ones go in the same pass";
     EXPECT_NE(ObjectRegistry::FindByName("RecoveryEffect"), nullptr);
 
     second->playing = false;
     Frame(1.0f / 60.0f);
-    EXPECT_TRUE(puppet_->recoveryParticles_.empty());
-    EXPECT_EQ(ObjectRegistry::FindByName("RecoveryEffect"), nullptr) << "destroyed at the end of that pass";
-    EXPECT_EQ(puppet_->recoveryEffect_.Get(), nullptr);
+    ExpectRecoveryOver();
+}
+
+// Once an entry is removed, the next one takes its place, and a walk that moves on regardless passes
+// over it. That shows only when the next one has stopped too.
+TEST_F(PuppetLoop, NeighbouringRecoverySystemsThatStopInOnePassGoTogether) {
+    const std::vector<ParticleSystem *> systems = StartRecovery(5);
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(puppet_->recoveryParticles_.size(), 5u) << "all still playing";
+
+    // The pair at the front, with playing entries behind it.
+    systems[0]->playing = false;
+    systems[1]->playing = false;
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Recovering(), (std::multiset<ParticleSystem *>{systems[2], systems[3], systems[4]}));
+
+    // The pair at the back, where the walk ends right after the removal.
+    systems[3]->playing = false;
+    systems[4]->playing = false;
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Recovering(), (std::multiset<ParticleSystem *>{systems[2]}));
+    EXPECT_NE(ObjectRegistry::FindByName("RecoveryEffect"), nullptr) << "one system still plays";
+
+    systems[2]->playing = false;
+    Frame(1.0f / 60.0f);
+    ExpectRecoveryOver();
+}
+
+// An entry left behind here would keep the list from emptying, and the effect with it.
+TEST_F(PuppetLoop, ARecoveryWhoseSystemsAllStopInOnePassEndsInThatPass) {
+    const std::vector<ParticleSystem *> systems = StartRecovery(3);
+    Frame(1.0f / 60.0f);
+    EXPECT_NE(ObjectRegistry::FindByName("RecoveryEffect"), nullptr) << "all still playing";
+
+    for (ParticleSystem *system : systems) {
+        system->playing = false;
+    }
+    Frame(1.0f / 60.0f);
+    ExpectRecoveryOver();
 }
 
 TEST_F(PuppetLoop, TheWarpBackLandsOncePerPlayAtAnyFrameRateAndSendsTheRecoveryHome) {
